A JPEG stored in several scans can lose whole scans without the reader noticing. If a progressive file stops exactly between two scans, read_raster returns a coarse picture as if it were complete. If a colour component has no scan at all, the picture comes back without that component, and there is no error or warning.

A multi-scan file that ends before its scans are complete should be a read error, as a file cut off inside a scan already is. When the end marker is present but a component has no scan, that should count as damaged data: refused when damaged data is refused, otherwise reported in the damaged-data warning. Complete pictures that lack only the end marker must still load.

The reader already intends that a file which ends before its picture does is an error. The work is done in emit_message. When libjpeg warns with JWRN_JPEG_EOF, the function sets data_ended and stores the text in end_message. If JWRN_HIT_MARKER follows, the decoder has run short of data after the end of the file, so the function copies end_message into message and jumps out. A file that only lacks its end marker never produces the second warning and is read as it is.

That rule depends on the decoder running short in the middle of a scan. A picture with several scans can also be cut exactly between two of them. libjpeg then supplies its own end marker, finds it where a marker is allowed, and considers the input finished. The scan before the cut was complete, so JWRN_HIT_MARKER is never raised. data_ended is true, but nothing acts on it, and decode goes on to write the rows.

Take a progressive colour file whose first scan carries the DC coefficients of all three components with one low bit held back, and let the file stop right after that scan. Under the present lines jpeg_start_decompress absorbs the one scan, meets the supplied end marker and returns normally. The rows come out as flat 8 x 8 blocks, possibly smoothed by libjpeg, and read_raster hands that raster back as a success.

A sequential file that stores each component in its own scan has a similar problem. If only the first of three scans is there, the coefficients of the other two components stay zero, and a YCbCr photograph comes out in grey. This can happen even with a proper end marker, for example when some tool has closed off a shortened file. In that case data_ended is false as well, so the existing rule could not catch it even in principle.

I need two facts once the scans have been absorbed: whether every component had a scan, and whether a progressive picture received all its bits. libjpeg publishes the second one. coef_bits holds, per component and coefficient, the number of low bits still to come, or -1 if no scan has carried the coefficient yet. It is null for pictures that are not progressive. A complete progressive picture therefore has 0 in every entry.

There is no equally direct field for the first fact. The quant_table pointer of each component comes close, because libjpeg fills it when the component's first scan starts. However, newer libjpeg-turbo versions also read lossless JPEG, which uses no quantisation tables, so a perfectly good lossless file would look as if it had no components. I prefer to record what the scans really contain. libjpeg calls a progress hook before each step of absorbing a multi-scan file, and at that moment comps_in_scan and cur_comp_info describe the current scan. A small ScanRecord behind that hook marks the components as they pass.

Buffered-image mode would also let me walk through the scans one at a time, but it changes how the output passes are driven, and that is too much for a check. The hook leaves the decoding itself alone. It has to be installed after jpeg_create_decompress, because that call clears the structure. The natural place is right after created is set in start_session.

For reporting I raise libjpeg's own JWRN_HIT_MARKER through WARNMS instead of inventing a second error path. emit_message already does the right thing with it in each situation. With data_ended set, it becomes the premature-end error. Without it, refuse_damaged makes it an error, and otherwise its text goes into damage_warning unless an earlier warning is already there. The text also stays one of libjpeg's corrupt-data warnings, which is what inq_damaged_data_warning promises its callers.

The two checks need different conditions. A component without any scan is always a defect, so it raises the warning whether or not the file has ended. Missing precision only counts when data_ended is set. The JPEG format lets a progressive encoder leave out low bits or high coefficients on purpose and then close the file properly. Such a file holds everything its writer stored, so it has to load as it does today, without a warning.

The check only makes sense for multi-scan files. For a single interleaved scan, jpeg_start_decompress does not absorb the data, so the hook has not run yet and every component would look missing. I guard the check with jpeg_has_multiple_scans. Single-scan files keep depending on the decoder running short, which already works for them.

The call to jpeg_start_decompress moves out of decode into a step of its own, start_decoding, which has its own setjmp and returns false after a fatal error. This matches the way prepare_output and decode are built. It also separates finding missing scans from writing rows. read_raster calls the two steps one after the other and throws the same JPEG_DECODE error with err.message if either fails. WARNMS may leave by longjmp, but the frames in between hold no objects with destructors.

With the new lines, the progressive example has coef_bits[0][0] equal to 1 and the AC entries equal to -1, while data_ended is true. The check raises the warning, emit_message copies end_message, and the caller gets a ZImageRWError. For the sequential example, scanned is true for component 0 and false for 1 and 2. Without an end marker that gives the same error. With one, the raster is still returned by default, but the damaged-data warning is no longer empty, and a reader that refuses damaged data throws.

Reduced-size reads get the same treatment. At one eighth of the size only the DC values matter, so a cut progressive file could still give a fair thumbnail. But a file cut inside a scan is already refused regardless of scale, and two answers for nearly the same damage would be hard to explain. read_info only reads the header, so it should keep succeeding on such files.

Tests should build a progressive file and cut it at the start of its second SOS or of the tables before it, then expect JPEG_DECODE. The same file without only its last two bytes must still decode to the same pixels as the whole one. A non-interleaved sequential file reduced to its first scan should fail without an end marker. With one it should give a raster and a non-empty warning, and it should fail once set_damaged_data_refused(true) is called. A properly closed progressive file with a scan script that omits the last bits should load with an empty warning.

@@ -66,8 +66,10 @@
 
 // Warnings go to libjpeg's own output, except when the file ended before the picture
 // did: libjpeg would fill the rest of the picture in grey, so that is an error. It shows
-// as the decoder running short of data after the file has ended. A file that lacks only
-// its end marker has all its data and is read as it is.
+// as the decoder running short of data after the file has ended, or as scans that never
+// came, for which start_decoding raises the same warning (JWRN_HIT_MARKER). A file that
+// lacks only its end marker has all its data and is read as it is.
+// While the file has not ended, that warning is damaged data like the others.
 void emit_message(j_common_ptr cinfo, int level)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -88,12 +90,32 @@
     err->default_emit(cinfo, level);
 }
 
+// The components that the scans absorbed so far have carried. libjpeg does not check that
+// every component the header names gets a scan; it leaves the coefficients of one without
+// a scan at zero. The record is kept by libjpeg's progress hook (record_scan).
+struct ScanRecord
+{
+    jpeg_progress_mgr pub;
+    bool scanned[MAX_COMPONENTS];
+};
+
+// The progress hook. libjpeg calls it before each step of absorbing a multi-scan file,
+// so at least once while each scan is the current one.
+void record_scan(j_common_ptr cinfo)
+{
+    auto* record = reinterpret_cast<ScanRecord*>(cinfo->progress);
+    const auto* c = reinterpret_cast<j_decompress_ptr>(cinfo);
+    for (int i = 0; i < c->comps_in_scan; ++i)
+        record->scanned[c->cur_comp_info[i]->component_index] = true;
+}
+
 // One operation's libjpeg state, released when the operation ends however it ends.
 struct Session
 {
     FILE* file = nullptr;
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    ScanRecord scans;
     bool created = false;
     JOCTET* icc = nullptr;
     unsigned int icc_size = 0;
@@ -102,6 +124,7 @@
     {
         std::memset(&cinfo, 0, sizeof cinfo);
         std::memset(&err, 0, sizeof err);
+        std::memset(&scans, 0, sizeof scans);
     }
     ~Session()
     {
@@ -127,6 +150,9 @@
         return false;
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
+    // Creating the decompressor clears the structure, so the hook is set after it.
+    s.scans.pub.progress_monitor = record_scan;
+    s.cinfo.progress = &s.scans.pub;
     jpeg_stdio_src(&s.cinfo, s.file);
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -158,13 +184,63 @@
     return true;
 }
 
+// True when a component of the picture had no scan. Only meaningful once libjpeg has
+// absorbed all scans of a multi-scan file.
+bool lacks_component(const Session& s)
+{
+    for (int i = 0; i < s.cinfo.num_components; ++i) {
+        if (!s.scans.scanned[i])
+            return true;
+    }
+    return false;
+}
+
+// True when a progressive picture has not had all bits of all its coefficients.
+// coef_bits gives for each component and coefficient the number of low bits still to
+// come, -1 when no scan has carried the coefficient; it is null for other pictures.
+bool lacks_precision(const jpeg_decompress_struct& c)
+{
+    if (c.coef_bits == nullptr)
+        return false;
+    for (int i = 0; i < c.num_components; ++i) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (c.coef_bits[i][k] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Starts the decoder and looks for missing scans; false after a fatal error.
+//
+// libjpeg absorbs a multi-scan file whole here, before it gives out the first line. When
+// the file stops between two scans the decoder never runs short of data, so the scans
+// that did come are checked instead:
+// - a component without a scan is always a fault;
+// - missing precision is one only when the file has ended without its end marker, since
+//   an encoder may leave out bits on purpose and close the file properly.
+// Either raises libjpeg's warning for data that ends too soon, and emit_message decides
+// whether that is an error or damaged data to report.
+bool start_decoding(Session& s)
+{
+    if (setjmp(s.err.jump))
+        return false;
+    jpeg_start_decompress(&s.cinfo);
+    // The data of a single scan is read with the lines; nothing is recorded for it yet.
+    if (jpeg_has_multiple_scans(&s.cinfo)) {
+        if (lacks_component(s) || (s.err.data_ended && lacks_precision(s.cinfo)))
+            WARNMS(&s.cinfo, JWRN_HIT_MARKER);
+    }
+    return true;
+}
+
+// After start_decoding.
 // Decodes every line into raster row (height - 1 - line), several lines a call, and
 // turns each line into the raster's layout in place.
 bool decode(Session& s, uint8_t* data, int stride)
 {
     if (setjmp(s.err.jump))
         return false;
-    jpeg_start_decompress(&s.cinfo);
     const int height = int(s.cinfo.output_height);
     const int width = int(s.cinfo.output_width);
     const int components = s.cinfo.out_color_components;
@@ -300,7 +376,7 @@
     } catch (const std::bad_alloc&) {
         throw ZImageRWError(path, ZImageRWError::JPEG_DECODE, ZString("Not enough memory for the picture"));
     }
-    if (!decode(s, raster->data, raster->stride))
+    if (!start_decoding(s) || !decode(s, raster->data, raster->stride))
         throw ZImageRWError(path, ZImageRWError::JPEG_DECODE, ZString(s.err.message));
     damaged_data_warning = s.err.damage_warning;
     return raster;
